Without an installed waker, calls run in the calling thread under one process-wide lock. If such a call waits in WaitOnMainThread for a worker, and that worker first has to synchronise a call of its own, both threads block forever. With a real main thread the same wait lets the worker's call through. A call that runs under that lock and then sleeps in SynchronizeWithMainThread also keeps other threads out. While a thread sleeps in either function, calls from other threads should be able to run, and the sleeper should have its exclusive access back before it continues.

RunHeadless takes HeadlessLock and holds it for the whole of fn(). That is right while fn() computes something, but fn() may also wait for another thread. WaitOnMainThread takes q.M and sleeps without doing anything about HeadlessLock, so a thread that arrives there from inside RunHeadless keeps the lock during its sleep. The interface promises that a main thread which waits for a worker keeps running the queue, so a blocked worker cannot deadlock against it. Without a waker there is no equivalent, because the worker runs its call itself and needs the very lock that the sleeper holds.

Take a headless call on thread A that waits for r.Pending.load() == 0 while Pending is 1, and a worker B that synchronises a result before it lowers Pending to 0. Under the present lines A sleeps with HeadlessLock held at one level, and B blocks on the lock_guard in RunHeadless. Pending stays at 1 and neither thread moves again. Under the new lines A records Levels as 1, unlocks once and sleeps. B runs its call, lowers Pending to 0 and notifies, and A then wakes, locks once and returns. MRunRegistry does wait on exactly this condition, although whether it ever does so from inside a headless call still has to be checked.

The sleep in SynchronizeWithMainThread has the same weakness in a rarer form. A thread can enter a headless call before a waker is installed and then synchronise a nested call afterwards, which puts it to sleep until call->Done. If the main thread needs HeadlessLock in the meantime, probably because it synchronises something on its own thread, it cannot get to the queued call. The remedy is the same, so I want one helper that serves both sleeps.

The lock is recursive, so unlocking it once is not enough. A call nested two deep holds it twice, and a single unlock would leave other threads shut out. std::recursive_mutex does not report its count, so I keep a thread_local HeadlessDepth that RunHeadless raises after locking and lowers before unlocking. THeadlessRelease unlocks that many levels and sets the depth to 0, and its destructor locks the same number again and restores the depth. At depth 2 that means two unlocks and two locks, and at depth 0 both loops do nothing, so an ordinary wait outside any headless call touches no additional lock.

I considered queueing headless calls and letting the waiter run them, as the main thread does. That would move calls to a different thread, whereas the rule without a waker is that they run in the calling thread. Dropping HeadlessLock altogether would remove the serialisation that callers are promised. Releasing it only for the sleep keeps both rules.

The order of the two locks matters. A thread inside a headless call may take q.M, so no thread may hold q.M while it waits for HeadlessLock. I therefore declare the THeadlessRelease object before the unique_lock in both functions. Destruction runs in reverse, so q.M is free before HeadlessLock is taken again, and this also holds when done() throws. RunHeadless uses a small scope object for the same reason: the depth and the lock go back together when fn() throws.

Two consequences deserve care. Other headless calls can now run in the middle of one that waits, so a call must not assume that shared state is untouched across its own wait; code that waits on a real main thread already lives with that. In addition, done() runs under q.M but without HeadlessLock, and another call may get in between its success and the sleeper's return. A condition that headless calls modify therefore has to be safe to read under q.M alone.

A test should start a headless call that waits for a flag, with a second thread that synchronises a call and only then sets the flag and notifies, and it should expect both to finish. The same case nested two calls deep pins down the level count. A further check should confirm that after the wait a third thread's call cannot start until the outer call has returned, and that an exception from fn() leaves the lock available to other threads.

@@ -3,7 +3,8 @@
  * worker adds a call and wakes the main thread, which takes calls out one at a time and runs them
  * unlocked; a synchronous caller sleeps until its call is marked done and then rethrows its
  * exception. One condition variable serves all sleepers, so each tests its own condition again on
- * waking. With no waker installed, calls run in the calling thread under a separate lock.
+ * waking. With no waker installed, calls run in the calling thread under a separate lock, which a
+ * thread gives up while it sleeps here, so that the calls of other threads can run meanwhile.
  */
 #include "core/IMainThread.h"
 
@@ -53,10 +54,42 @@
   return m;
 }
 
+// How many times the current thread holds HeadlessLock; the mutex itself does not tell.
+thread_local int HeadlessDepth = 0;
+
 void RunHeadless(const std::function<void()>& fn) {
-  std::lock_guard<std::recursive_mutex> lock(HeadlessLock());
+  struct TLevel {
+    TLevel() {
+      HeadlessLock().lock();
+      ++HeadlessDepth;
+    }
+    ~TLevel() {
+      --HeadlessDepth;
+      HeadlessLock().unlock();
+    }
+  } level;
   fn();
 }
+
+// Gives up every level at which the current thread holds HeadlessLock, and takes them again at the
+// end of the scope. Declare it before locking the queue: a headless call may lock the queue, so
+// HeadlessLock must never be awaited with the queue locked.
+class THeadlessRelease {
+ public:
+  THeadlessRelease() : Levels(HeadlessDepth) {
+    HeadlessDepth = 0;
+    for (int i = 0; i < Levels; ++i) HeadlessLock().unlock();
+  }
+  ~THeadlessRelease() {
+    for (int i = 0; i < Levels; ++i) HeadlessLock().lock();
+    HeadlessDepth = Levels;
+  }
+  THeadlessRelease(const THeadlessRelease&) = delete;
+  THeadlessRelease& operator=(const THeadlessRelease&) = delete;
+
+ private:
+  const int Levels;
+};
 
 // Queues a call; false when there is no main thread to queue it for.
 bool Enqueue(const std::shared_ptr<TCall>& call) {
@@ -103,6 +136,8 @@
   }
   TQueue& q = Queue();
   {
+    // Held if a waker was installed while this thread was inside a headless call.
+    THeadlessRelease released;
     std::unique_lock<std::mutex> lock(q.M);
     q.Changed.wait(lock, [&] { return call->Done; });
   }
@@ -162,6 +197,9 @@
   const bool main = IsMainThread();
   for (;;) {
     if (main) RunMainThreadQueue();
+    // A headless call that waits here lets the calls of other threads through, since done() may
+    // depend on them. done() therefore runs without the headless lock.
+    THeadlessRelease released;
     std::unique_lock<std::mutex> lock(q.M);
     // Testing the queue again under the lock catches a call added since RunMainThreadQueue
     // returned. As done() runs with this non-recursive mutex held, it must not call anything here
